Box::draw tracks the horizontal position of the top and bottom edge pieces with both an offset and a separate piece count, and it repeats the arithmetic for the bottom row at every use. Simplify this so the nine-slice layout is easier to follow, with identical drawing.

The loop over the top and bottom edges steps `i` by 32 and increments `count` alongside it. `count` exists only so that `rightX` can be rebuilt afterwards as `X + 16 + 32 * count`. Since `i` is always `32 * count`, both variables hold the same fact, and the piece position `X + 16 + i` is a third form of it. The bottom row has a similar problem: `Y + H - 16` is written out for the bottom-left corner, the bottom pieces, the bottom-right corner and the bound of the interior loop, so a reader has to compare the four expressions to see that they mean the same row.

I let one variable, `nextX`, hold the actual x coordinate. It starts at `X + 16` and advances by 32 while it is below `X + W - 16`, which is the condition `i < W - 32` with `X + 16` added to both sides. When the loop ends, `nextX` is already where the right corners belong. The bottom row becomes a constant, `bottomY`, used in all four places. I leave the side loop alone, because its bound is relative to `j` and does not spell out that row.

The tempting shortcut is to place the right corners at `X + W - 16` directly. That matches only when `W` is a positive multiple of 32. With `W` equal to 0, the present code draws no edge piece and puts the right corners at `X + 16`, whereas the shortcut would give `X - 16`. With `nextX` the loop also does not run, and the corners stay at `X + 16`. For `W` equal to 64 and `X` equal to 200, the present code draws one piece at 216, `count` becomes 1 and `rightX` is 248. In the new code `nextX` draws at 216, advances to 248 and stops there.

Vertically, with `Y` at 99 and `H` at 62, `bottomY` is 145, the value `Y + H - 16` gives today, and the interior loop still draws one piece per column, at 115. The order of the draws and the steps of `counter` must not move, because `counter` selects the tile variants for the later loops as well. A test should therefore pin the full sequence of positions and source tiles for widths such as 0, 32, 64 and 96. `BombDoor` and `MovingBox` pass their own tile sets to the `Box` constructor, so they probably rely on this drawing too and should look the same.

@@ -56,19 +56,20 @@
     };
 
     uint32_t counter = 0;
+    const int64_t bottomY = Y + H - 16;
     drawAt(ctx, at(X, Y), tiles->topLeft, corner);
-    drawAt(ctx, at(X, Y + H - 16), tiles->bottomLeft, corner);
+    drawAt(ctx, at(X, bottomY), tiles->bottomLeft, corner);
 
-    int64_t count = 0;
+    // Where the next piece of the top and bottom edges goes; after the loop, the right corners.
+    int64_t nextX = X + 16;
     // Example: width 64 gives one 32-px top piece at X + 16 and puts the right corners at X + 48.
-    for (int64_t i = 0; i < W - 32; i += 32, ++count) {
-        drawAt(ctx, at(X + 16 + i, Y), tiles->top[counter % 2], horizontal);
-        drawAt(ctx, at(X + 16 + i, Y + H - 16), tiles->bottom[counter % 2], horizontal);
+    for (; nextX < X + W - 16; nextX += 32) {
+        drawAt(ctx, at(nextX, Y), tiles->top[counter % 2], horizontal);
+        drawAt(ctx, at(nextX, bottomY), tiles->bottom[counter % 2], horizontal);
         ++counter;
     }
-    const int64_t rightX = X + 16 + 32 * count;
-    drawAt(ctx, at(rightX, Y), tiles->topRight, corner);
-    drawAt(ctx, at(rightX, Y + H - 16), tiles->bottomRight, corner);
+    drawAt(ctx, at(nextX, Y), tiles->topRight, corner);
+    drawAt(ctx, at(nextX, bottomY), tiles->bottomRight, corner);
 
     for (int64_t j = 0; j < H - 32; j += 32) {
         drawAt(ctx, at(X, Y + 16 + j), tiles->left[counter % 2], vertical);
@@ -80,7 +81,7 @@
     }
 
     for (int64_t i = 16; i < W - 32; i += 32) {
-        for (int64_t y = int64_t{Y} + 16; y < Y + H - 16; y += 32) {
+        for (int64_t y = int64_t{Y} + 16; y < bottomY; y += 32) {
             drawAt(ctx, at(X + i, y), tiles->interior[counter % 4], interior);
             ++counter;
         }
